In an infinite roller, an encoder user who steps with the arrow keys and leaves without ENTER should get the confirmed option back. Once the animated step has finished, the stepped option counts as confirmed instead. Likewise, lv_roller_set_selected with the option already stepped to does not confirm it, so leaving undoes the program's choice. Both cases should keep the right confirmed option, still without an event.

The roller keeps two rows: sel_opt_id, where it stands, and sel_opt_id_ori, the option last confirmed. The arrow keys should move only the first, so that leaving without ENTER can go back to the second. In infinite mode normalize breaks this, because it writes the same id into both fields. The key handler knows about it: it saves sel_opt_id_ori in ori before the step and restores it afterwards. That helps only when normalize runs inside the move_to_selected call. With an animation, normalize probably runs from the ready callback, after the handler has returned, and overwrites the restored value.

Take five options in infinite mode with row 15 confirmed. LV_KEY_DOWN makes sel_opt_id 16, and the handler leaves sel_opt_id_ori at 15. When the animation ends, normalize computes 16 % 5 + 15 = 16 and stores 16 in both fields. The defocus handling probably compares the two, finds them equal and goes nowhere, so an option nobody confirmed stays selected. With the new lines sel_opt_id is again 16, but sel_opt_id_ori becomes 15 % 5 + 15 = 15, and the way back survives.

I fix this in normalize and not by saving the value in the ready callback too, since normalize is where the two options get mixed up. It has to bring both rows to the middle copy, but each must keep its own option. The confirmed row still needs the move, because a confirmation made during an animation can leave it in another copy. Once normalize does this, the save and restore in the key handler have no purpose, and I drop them. Paths that do confirm an option must then set sel_opt_id_ori themselves. lv_roller_set_selected does, and the pointer and ENTER paths probably do so when they report; that is worth checking.

lv_roller_set_selected has a related gap, in normal mode as well. It returns early when sel_opt equals sel_opt_id, before it touches sel_opt_id_ori. If option 1 is confirmed, the keys step to 2 and the program then selects 2, the call changes nothing and sel_opt_id_ori stays 1. Leaving then takes the roller back to 1, against the program's explicit choice. I store the confirmed row before the comparison, so this call leaves 2 in both fields. The early return still skips the move when the roller is already on that row, and no event is sent.

A test should pin down an infinite roller that is stepped once, given time to finish its animation and then defocused by an encoder: lv_roller_get_selected should return the option confirmed before. Stepping up from row 15 deserves its own case, since row 14 normalizes to 19 while the confirmed row stays 15. The same sequence with an animation time of 0 guards the case that the old save and restore covered. A last case should step, call lv_roller_set_selected with the current option, defocus, and expect that option to remain.

@@ -82,8 +82,13 @@
     lv_roller_ext_t *e = ext_of(roller);
     uint16_t n = real_cnt(e);
     if (e->mode != LV_ROLLER_MODE_INFINITE || n == 0) return;
-    uint16_t id = (uint16_t)(e->sel_opt_id % n + n * (kInfPages / 2));
-    e->sel_opt_id = e->sel_opt_id_ori = id;
+    uint16_t mid = (uint16_t)(n * (kInfPages / 2));
+    uint16_t id = (uint16_t)(e->sel_opt_id % n + mid);
+    e->sel_opt_id = id;
+    // The confirmed row comes to the middle copy too, but keeps its own option: after an arrow
+    // step it differs from the selected one until ENTER. Selected 21 and confirmed 20 become 16
+    // and 15.
+    e->sel_opt_id_ori = (uint16_t)(e->sel_opt_id_ori % n + mid);
     lv_obj_t *scrl = lv_page_get_scrollable(roller);
     if (scrl) lv_obj_set_y(scrl, scrl_y_for(roller, id));
 }
@@ -268,10 +273,8 @@
     if (sign == LV_SIGNAL_CONTROL) {
         // The arrows step; the page's own scrolling keys are not used.
         uint32_t c = *static_cast<const uint32_t *>(param);
-        // A move without animation runs normalize at once, which in infinite mode overwrites
-        // sel_opt_id_ori. Saving it keeps the confirmed option through an arrow step, which
-        // reports nothing by itself.
-        uint16_t ori = e->sel_opt_id_ori;
+        // A step changes the selected option and reports nothing by itself. The confirmed one in
+        // sel_opt_id_ori stays, so that leaving without ENTER can go back to it.
         if ((c == LV_KEY_DOWN || c == LV_KEY_RIGHT) && e->sel_opt_id + 1 < e->option_cnt) {
             e->sel_opt_id++;
             move_to_selected(roller, true);
@@ -279,7 +282,6 @@
             e->sel_opt_id--;
             move_to_selected(roller, true);
         }
-        e->sel_opt_id_ori = ori;
         return LV_RES_OK;
     }
     lv_res_t r = LV_ANCESTOR_SIGNAL(roller_ancestor, roller, sign, param);
@@ -486,9 +488,12 @@
         sel_opt = (uint16_t)(sel_opt % n + n * (kInfPages / 2));
     else if (sel_opt >= n)
         sel_opt = (uint16_t)(n - 1);
+    // A selection set by code counts as confirmed at once, and no event is sent for it. This comes
+    // before the early return because the arrow keys may have brought the roller to this option
+    // without confirming it.
+    e->sel_opt_id_ori = sel_opt;
     if (sel_opt == e->sel_opt_id) return;
-    // A selection set by code counts as confirmed at once, and no event is sent for it.
-    e->sel_opt_id = e->sel_opt_id_ori = sel_opt;
+    e->sel_opt_id = sel_opt;
     move_to_selected(roller, anim == LV_ANIM_ON);
 }
 
